The label benchmark times just two sizes, 1 x 1 and 10 x 100, and both are fixed in the source. Anyone who wants figures for another sheet, say 5 columns by 40 rows, has to change the code and rebuild. Let `--labels CxR` name one size to time instead of those two, refuse a size the label form does not accept, and keep today's behaviour without the option.

The two sizes sit in a braced list inside the `for` statement, and `--runs` is the only option the parser knows. If I start the benchmark with `--labels 5x40` today, `args.process(app)` meets an unknown option and ends the program with an error. The gap matters because 1 x 1 and 10 x 100 lie far apart: when a change to layout or painting shows up in one of them, the natural next step is to time something in between, or just one of the two without waiting for the other.

I want a single option that takes both numbers, because a size is one thing and the benchmark already writes it as columns x rows. Separate options for columns and rows would raise the question of what one without the other means. The given size replaces the built-in pair, so that a quick look at one size does not also pay for the thousand labels of 10 x 100. Without the option, `cases` holds the same two entries in the same order, so a plain run times what it times now.

The limits come from `LabelForm`, whose header gives 1 to 10 for `setColumns` and 1 to 1000 for `setRows`. I have not checked what those setters do with a number outside that range; probably they adjust or ignore it. In either case the figures would stand under a size that was never laid out, so the benchmark has to refuse such a value itself. `qFatal` is how this program already stops on a fault, and doing the check before the `QTemporaryDir` is made means that a mistyped size leaves no folder behind.

With `--labels 5x40`, `split('x')` gives "5" and "40", and the loop then calls `setColumns(5)` and `setRows(40)` for that one case. With `--labels 12x5`, the 12 is above 10 and the program stops with a message that quotes the text. A bare `5` yields one part, which `first()` and `last()` would both read as 5, so the test on `parts.size()` is what rejects it. Something like `5xab` is caught as well, because `toInt()` returns 0 for text that is no number, and 0 is below 1.

`Case::name` is a `const char*`, which is fine for literals but needs care for text from the command line. I keep the `QByteArray` at the level of `main`, so the pointer stays valid for as long as the loop runs, and `name` can keep its type for whatever prints it. The case is then named exactly as the user typed it. For checking, it is enough to run the program without the option, with 1x1 and 10x1000 as the accepted extremes, and with 0x1, 11x1 and 1x1001, which must all be refused.

@@ -2,7 +2,10 @@
 // way "Ön izleme" and "Yazdır" run them, from the settings file read at every
 // run to the first page on screen and to the whole PDF.
 //
-//   labels_bench [--runs N]
+//   labels_bench [--runs N] [--labels CxR]
+//
+// --labels times that one size (columns x rows, 1x1 to 10x1000) instead of
+// the two above.
 //
 // Prints medians and p95 in milliseconds of: prepare (settings read and
 // layout), first page (prepare and the first page painted at screen
@@ -58,8 +61,25 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser args;
     args.addOption({u"runs"_qs, u"runs of each case"_qs, u"N"_qs, u"20"_qs});
+    args.addOption({u"labels"_qs, u"the one size to time, columns x rows"_qs, u"CxR"_qs});
     args.process(app);
     const int runs = std::max(1, args.value(u"runs"_qs).toInt());
+
+    struct Case {
+        const char* name;
+        int columns, rows;
+    };
+    QList<Case> cases = {{"1 x 1", 1, 1}, {"10 x 100", 10, 100}};
+    const QByteArray size = args.value(u"labels"_qs).toUtf8(); // kept: the case's name points into it
+    if (args.isSet(u"labels"_qs)) {
+        const QList<QByteArray> parts = size.split('x');
+        const int columns = parts.first().toInt();
+        const int rows = parts.last().toInt();
+        // The counts the label form takes; any other would be timed under a wrong name.
+        if (parts.size() != 2 || columns < 1 || columns > 10 || rows < 1 || rows > 1000)
+            qFatal("--labels takes columns x rows from 1x1 to 10x1000, not \"%s\"", size.constData());
+        cases = {Case{size.constData(), columns, rows}};
+    }
 
     QTemporaryDir dir;
     const QString settingsPath = QDir(dir.path()).filePath(u"Settings.ini"_s);
@@ -73,11 +93,7 @@
     form.setField(LabelForm::Field::Name, u"ÇAY"_s);
     form.setField(LabelForm::Field::Price, u"9"_s);
 
-    struct Case {
-        const char* name;
-        int columns, rows;
-    };
-    for (const Case& c : {Case{"1 x 1", 1, 1}, Case{"10 x 100", 10, 100}}) {
+    for (const Case& c : cases) {
         form.setColumns(c.columns);
         form.setRows(c.rows);
         QList<double> prepare, firstPage, pdf;
